The emulated screen misreports what some terminal output looks like. Reverse video is ignored, RGB colours read as the terminal's default, and a foreground from the 256-colour palette above entry 15 comes back as an unrelated DOS colour. A pen left in reverse, underline, italic or strikethrough still counts as default. Double-width characters and characters above U+FFFF turn into broken UTF-8. Tests can therefore pass on a wrong picture. Cells should report the colours that show, with -2 for a set colour no DOS attribute can hold there, and pen and text should be equally faithful. Plain sixteen-colour output must read as before.

The purpose of this code is to say what a terminal would show, in terms that can be compared with the console model. For output that keeps to the sixteen ANSI colours, blink and bold, `cell` does that. Outside that range it does not refuse or flag the input. It returns a plausible but wrong answer, which is the worst behaviour for something that tests rely on.

Reverse video is the clearest case. `cell` copies `blink` and `bold` from `c.attrs` and never looks at `reverse`. Take the letter A written after `ESC[31;44;7m`. ANSI red is DOS 4 and ANSI blue is DOS 1, so the present lines give `fg` 4, `bg` 1 and `attr` 0x14, which is red on blue. The terminal draws blue on red. With the swap in place the same cell gives `fg` 1, `bg` 4 and `attr` 0x41.

The second gap is in the colour conversion. `dos_colour` uses only the low four bits of its argument, which is right for 0 to 15 but meaningless for larger palette entries. Foreground entry 196 is a pure red, yet 196 & 7 is 4 and 196 & 8 is 0, so it is reported as DOS 1, blue. On the background side any index above 7 becomes -2, so entry 16, which is black, is treated as if it were a bright background.

RGB colours fail in a quieter way. They are neither default nor indexed, so both `if` statements in `cell` skip them and the field keeps its initial -1. That value is supposed to mean that the terminal's default shows, but here a colour has been set explicitly. Text sent with `38;2;170;85;0` is exactly the VGA brown, and it should read as DOS 6.

I resolve colours in two steps. An index below 16 still goes through `dos_colour`, so nothing changes for it. Anything else is converted to RGB by libvterm and compared with the `vga_colour` table, which the included colours header already provides. I prefer an exact match to the nearest shade, because the nearest shade would bring back the present fault: a colour that is merely similar would pass as the expected one.

A colour without a match needs a value. `vt_cell` already uses -2 for a bright background, and the existing comment explains that such a background is never painted. I widen that meaning to a set colour that no DOS attribute can hold in that place, so it can now appear in `fg` too. A third negative number would separate the two reasons, but a comparison only needs to know that the cell cannot match. The two constants in the anonymous namespace state the meaning where the values are produced.

The order of the steps in `cell` matters. The swap has to come before the check for a bright background, because a bright foreground under reverse video is shown as a bright background. With `ESC[93;44;7m` the foreground is DOS 14 and the background DOS 1. After the swap the background is 14, which does not fit in three bits and becomes -2. Checking first would let 14 through and put a wrong bit pattern into `attr`.

Defaults need care under reverse as well. When the default background shows as ink, it is not the default foreground, so -1 would be misleading there. A cell with both defaults and reverse would also look identical to an untouched one. I therefore turn a default that has changed sides into -2. A cell without reverse keeps -1 for its defaults, as now.

Accepting RGB creates one trap. For a position off the screen `vterm_screen_get_cell` fills in nothing, and the zeroed structure describes RGB black without a default flag. Today that comes out as -1 on both sides, simply because RGB is ignored. With RGB understood it would become black on black with `attr` 0. I check the return value and answer with a blank in default colours, which is what such a position gives today.

`shows` needs no new condition. The model's foreground and background are masked to 0 to 15 and 0 to 7, so neither -1 nor -2 can equal them. It becomes stricter for reversed or extended colours only because its input is now correct. A blank still compares only glyph, bold and background, and under reverse that background is the one on display. I add a short comment, since the function depends on those values being negative.

`pen_is_default` has the same blind spot. It asks for the two colours, blink and bold, so a program that exits with reverse or underline switched on passes, although whatever is written next would look different. The end-to-end and terminal tests use this function to check that the terminal is handed back clean, so the gap matters there. I ask for italic, reverse and strikethrough along with bold and blink in one loop. Underline is handled separately, because libvterm reports it as a number rather than a boolean.

For characters, libvterm marks the second column of a double-width character with a value of all ones. `utf8` sends that through its three-byte branch and produces FF BF BF, which is not valid UTF-8. I name the marker `right_half` and let `utf8` skip it. I considered dropping it in `text` instead, but `text` returns one element per column, and a caller may count on that to find a position. The same function also sends characters above U+FFFF through three bytes, so U+1F600 comes out as FF 98 80, which is not valid UTF-8 either. A four-byte branch gives F0 9F 98 80.

I expect existing callers to see no difference. The program's own painting most probably stays within the sixteen colours and blink, and for those the index path, the bright background rule and the `attr` formula give the same results as before. A test that does change its verdict would be one where the output really used reverse video, an extended colour or a leftover pen attribute, and then the new verdict is the right one.

A test should feed short sequences to a small `vt` and pin the values above: 0x41 for the reversed red on blue, -2 for foreground entry 196, 6 for RGB 170, 85, 0, and 0 for background entry 16. It should also check that bright ink under reverse gives `bg` -2, that an off-screen position still gives -1 for `attr` and both colours, and that the pen stops being default after `ESC[7m` and after `ESC[4m`. For `utf8`, one character above U+FFFF and one double-width character read back through `text` are enough.

@@ -4,10 +4,15 @@
  * the emulator and also keeps a full copy for autowraps to replay. Cursor visibility and titles
  * come back through a callback while bytes are being parsed; cells, cursor position and pen are
  * asked of libvterm on demand. Coordinates handed out are 1-based, libvterm's are 0-based.
+ * Colours are reported as they show: swapped under reverse video, and matched to a DOS colour
+ * whether they were sent as one of the sixteen, as a 256-colour palette entry or as RGB.
  */
 #include "testing/vt.h"
 
 #include <vterm.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -17,6 +22,30 @@
 // Only the low three bits go through the table; bit 3, brightness, is kept: 9 gives entry 1 with 8
 // added.
 int dos_colour(int ansi) { return ansi_colour[ansi & 7] | (ansi & 8); }
+
+// What a cell reports in place of a colour from 0 to 15.
+constexpr int terminal_default = -1;  // no colour is set, the terminal's own shows
+constexpr int no_dos_colour = -2;     // one is set, but no DOS attribute can hold it there
+
+// What libvterm stores in the second column of a double-width character.
+constexpr char32_t right_half = char32_t(-1);
+
+// The DOS colour with exactly this VGA shade. A near miss is not rounded: it would hide a wrong
+// colour from the tests.
+int vga_match(const VTermColor& c) {
+    const long wanted = c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+    for (int i = 0; i < 16; ++i)
+        if (std::strtol(vga_colour[i] + 1, nullptr, 16) == wanted) return i;  // + 1: past the '#'
+    return no_dos_colour;
+}
+
+// The DOS colour of a colour that was set, in whichever form it was sent.
+int read_colour(const VTermScreen* screen, VTermColor c) {
+    if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return dos_colour(c.indexed.idx);
+    // The palette from 16 on is a colour cube and a grey ramp, without any ANSI numbering.
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    return vga_match(c);
+}
 
 int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
     auto* self = static_cast<vt*>(user);
@@ -56,20 +85,29 @@
 
 vt_cell vt::cell(int x, int y) const {
     VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
-    vt_cell out{c.chars[0] ? char32_t(c.chars[0]) : U' ', -1, -1, bool(c.attrs.blink),
+    // Off the screen c stays zeroed, which would read as RGB black on black.
+    if (!vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c))
+        return {U' ', terminal_default, terminal_default, false, false, -1};
+    int ink = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? terminal_default : read_colour(screen_, c.fg);
+    int paper = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? terminal_default : read_colour(screen_, c.bg);
+    if (c.attrs.reverse) {
+        std::swap(ink, paper);
+        // A default that changed sides is not the default of the side it shows on.
+        if (ink == terminal_default) ink = no_dos_colour;
+        if (paper == terminal_default) paper = no_dos_colour;
+    }
+    // Bright backgrounds are never painted. Checked after the swap, which can bring bright ink here.
+    if (paper > 7) paper = no_dos_colour;
+    vt_cell out{c.chars[0] ? char32_t(c.chars[0]) : U' ', ink, paper, bool(c.attrs.blink),
                 bool(c.attrs.bold), -1};
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.fg))
-        out.fg = dos_colour(c.fg.indexed.idx);
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && VTERM_COLOR_IS_INDEXED(&c.bg))
-        out.bg = c.bg.indexed.idx > 7 ? -2 : dos_colour(c.bg.indexed.idx);  // bright: never painted
-    // Foreground 14 on background 1 with blink gives 14 | 16 | 128 = 0x9E. A default or bright
-    // background is negative and leaves attr at -1.
+    // Foreground 14 on background 1 with blink gives 14 | 16 | 128 = 0x9E. Where either side is
+    // terminal_default or no_dos_colour, it is negative and attr stays at -1.
     if (out.fg >= 0 && out.bg >= 0) out.attr = out.fg | out.bg << 4 | (out.blink ? 0x80 : 0);
     return out;
 }
 
 bool shows(const vt_cell& s, const console::cell& m) {
+    // terminal_default and no_dos_colour are negative, so they equal no colour of the model.
     if (s.ch != glyph(m.ch) || s.bold || s.bg != ((m.attr >> 4) & 7)) return false;
     const bool blank = m.ch == 0 || m.ch == ' ' || m.ch == 255;
     return blank || (s.fg == (m.attr & 15) && s.blink == bool(m.attr & 0x80));
@@ -77,6 +115,7 @@
 
 std::u32string vt::text(int x1, int y, int x2) const {
     std::u32string s;
+    // One element per column, so a double-width character is followed by right_half.
     for (int x = x1; x <= x2; ++x) s += cell(x, y).ch;
     return s;
 }
@@ -95,13 +134,19 @@
 
 bool vt::pen_is_default() const {
     VTermState* st = vterm_obtain_state(vt_);
-    VTermValue fg, bg, blink, bold;
+    VTermValue fg, bg, underline;
     vterm_state_get_penattr(st, VTERM_ATTR_FOREGROUND, &fg);
     vterm_state_get_penattr(st, VTERM_ATTR_BACKGROUND, &bg);
-    vterm_state_get_penattr(st, VTERM_ATTR_BLINK, &blink);
-    vterm_state_get_penattr(st, VTERM_ATTR_BOLD, &bold);
-    return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) &&
-           !blink.boolean && !bold.boolean;
+    vterm_state_get_penattr(st, VTERM_ATTR_UNDERLINE, &underline);
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&fg.color) || !VTERM_COLOR_IS_DEFAULT_BG(&bg.color)) return false;
+    if (underline.number != 0) return false;  // a number: single, double or curly
+    for (VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
+                           VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
+        VTermValue on;
+        vterm_state_get_penattr(st, attr, &on);
+        if (on.boolean) return false;
+    }
+    return true;
 }
 
 bool vt::autowraps() {
@@ -127,10 +172,18 @@
 std::string utf8(std::u32string_view s) {
     std::string out;
     for (char32_t u : s) {
+        // The character before it already stands for both columns.
+        if (u == right_half) continue;
         if (u < 0x80) {
             out += char(u);
         } else if (u < 0x800) {
             out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else if (u >= 0x10000) {
+            // Four bytes from U+10000 up: U+1F600 becomes F0 9F 98 80.
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
+            out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
         } else {
             // Three bytes cover U+0800 to U+FFFF: U+2588 becomes E2 96 88.
